The mutation test for damaged ARJ and LHA archives can mislead whoever runs it. If an undamaged sample already fails, the first mutation gets the blame and is saved as the culprit. Missing sample files go unnoticed, because the skip meant for them can never fire. A mistyped OMBIX_DOS_MUTATIONS or OMBIX_DOS_SEED is quietly read as some other number, often zero. Please make each of these visible, let an empty variable count as unset, and have a mutation failure state the seed in use and where the archive was saved, so a long hunt can be trusted and repeated.

MutatedArchivesFailCleanly does two jobs in one loop. For each seed it first checks that the undamaged archive tests as "ok", then it mutates the bytes and passes every mutation to exercise. The weak points are all in how the test reports its work. It can blame the wrong input, it can pass after doing less than was asked, and when it does fail it withholds what is needed to repeat the failure.

The wrong blame comes from testing::Test::HasFailure(), which covers the whole test so far and not just the last call. The "ok" check is an EXPECT_EQ, so the loop carries on when it fails. Suppose the seed h2_subdir.lzh no longer tests as "ok". The test records that failure, runs mutation #0, finds HasFailure() true even if exercise had no complaint, writes the harmless mutation to dos-hostile-h2_subdir.lzh and returns. Whoever picks up that file is chasing the wrong archive, and the seeds after it are never looked at.

I want the undamaged seeds checked in a loop of their own, followed by a return if anything failed. Every broken seed is then reported, none of them is mutated, and from that point HasFailure() can only become true through the mutation that has just run. Turning the check into ASSERT_EQ inside the present loop would also stop the wrong blame, but it would hide any further broken seeds behind the first one. Comparing failure counts before and after each exercise call would work too, though it needs more machinery than a separate loop.

The separate loop has one trap. I know that exercise walks the whole box folder and fails on anything there except its own archive and dest. If the first loop left all the seed files in tmp, the first mutation would be reported as having written the other archives. Each seed file therefore has to be removed as soon as it has been checked. In the present code this does not come up, because only one seed file exists at a time and exercise removes it when it finishes.

The skip for missing samples is dead code. seeds() adds a sample only if its file exists, but it always appends the built lh1.lzh afterwards, so seeds().empty() is never true. With an empty fixtures folder the test mutates lh1.lzh alone and passes, which looks exactly like a full run. I collect the paths of the absent samples next to the seeds, in a small Seeds struct, so one pass over the list decides both what runs and what is missing.

The remaining question is when to skip. Skipping at the start as soon as one sample is absent would throw away useful work on a partial checkout, including the lh1.lzh mutations that need no fixture at all. So the test runs everything it has and ends with GTEST_SKIP naming the missing paths. A failure on the way returns before that line, so a real problem is still reported as a failure. On a full checkout the missing text is empty and the test passes as before. On a partial one the result changes from passed to skipped, and that is the intended difference.

Both environment variables go through std::strtoull with a null end pointer, so nothing notices text that is not a number. OMBIX_DOS_MUTATIONS=10k gives 10 mutations per seed, and OMBIX_DOS_MUTATIONS=many gives 0, so the loop body never runs and the hunt passes having mutated nothing. A value of -1 wraps to the largest unsigned number and the hunt practically never ends. For someone starting a long run under the sanitizer build, the first two are the worse outcome, because they look like success.

I replace mutation_count() with one helper, env_number, that serves both variables and uses std::from_chars. It requires the digits to reach the end of the text, and it refuses signs, leading spaces and values that do not fit in 64 bits. With it, 10k, many and -1 all yield nullopt, and an ASSERT_TRUE naming the variable stops the test before any work is done. A value of 5000 still means 5000, and an explicit 0 still means that only the undamaged seeds are checked. The defaults stay at 15 mutations and seed 1.

An empty variable needs a decision. Today it reads as 0 for either variable. Scripts often pass a variable through without a value, and there the sensible meaning is that nothing was chosen, so I let the empty text give the fallback. Refusing it would also be strict, but it would break such a script for no gain.

For repeating a failure, the label given to exercise holds the seed name and the mutation index but not the base value that feeds the generator, so I add that value to the label. The saved archive's path is not printed at all at present. Using FAIL() in place of the bare return states the path and still leaves the test at once. The generator expression itself stays as it is, so a given OMBIX_DOS_SEED produces the same mutations as before.

These are properties of the test itself, so they are best confirmed by hand: run it with OMBIX_DOS_MUTATIONS=10k and expect a failure naming the variable, run it with OMBIX_FIXTURES pointing at an empty folder and expect a skip listing the samples, and run it plainly on a full checkout and expect a pass. The opening comment should also say what the variables accept and what a failure reports, since that is where someone planning a longer hunt will look first.

@@ -2,13 +2,18 @@
 // archives (every method, every LHA header level) go through listing,
 // testing and extraction, which must end in success or an engine error,
 // never a crash or hang, and never write outside the destination. The
-// sample is small for the suite; OMBIX_DOS_MUTATIONS and OMBIX_DOS_SEED
-// make a longer hunt (run it under the sanitizer build).
+// sample is small for the suite; OMBIX_DOS_MUTATIONS (for each archive)
+// and OMBIX_DOS_SEED, both decimal numbers, make a longer hunt (run it
+// under the sanitizer build). A failed mutation is reported with its seed
+// and the place where the damaged archive is kept.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "formats/dos_common/dos_builder.hpp"
 #include "formats/dos_common/dos_test_util.hpp"
@@ -26,50 +31,77 @@
     Bytes bytes;
 };
 
-const std::vector<Seed>& seeds() {
-    static const std::vector<Seed> all = [] {
-        std::vector<Seed> out;
+struct Seeds {
+    std::vector<Seed> all;
+    std::string missing;  // samples not found, a space before each
+};
+
+const Seeds& seeds() {
+    static const Seeds all = [] {
+        Seeds out;
         const fs::path fx = test::fixtures_dir();
         for (const char* f : {"arj/synth/m0.arj", "arj/synth/m1.arj", "arj/synth/m4.arj",
                               "arj/commons-compress-bla.unix.arj", "lha/lhasa-explzh_723/h0_lh5.lzh",
                               "lha/lhasa-explzh_723/h1_lh6.lzh", "lha/lhasa-explzh_723/h2_lh7.lzh",
                               "lha/lhasa-explzh_723/h2_subdir.lzh", "lha/lhasa-lha_unix114i/h1_symlink.lzh",
                               "lha/test_read_format_lha_header0.lzh"}) {
-            if (fs::exists(fx / f)) out.push_back({fs::path(f).filename().string(), test::read_file(fx / f)});
+            if (fs::exists(fx / f)) {
+                out.all.push_back({fs::path(f).filename().string(), test::read_file(fx / f)});
+            } else {
+                out.missing += std::string(" ") + f;
+            }
         }
         // -lh1-, which no tool here writes.
         Bytes data = test::text_bytes(3000, 2);
         Bytes packed = LzhufEncoder().encode(data);
-        out.push_back({"lh1.lzh", lha_header01(1, "-lh1-", "text", packed, data.size(), crc::crc16_arc(0, data))});
+        out.all.push_back({"lh1.lzh", lha_header01(1, "-lh1-", "text", packed, data.size(), crc::crc16_arc(0, data))});
         return out;
     }();
     return all;
 }
 
-size_t mutation_count() {
-    if (const char* v = std::getenv("OMBIX_DOS_MUTATIONS")) return std::strtoull(v, nullptr, 10);
-    return 15;
+// An environment variable as a decimal number: the fallback when it is
+// unset or empty, nothing when it holds anything but such a number.
+std::optional<uint64_t> env_number(const char* name, uint64_t fallback) {
+    const char* v = std::getenv(name);
+    const std::string_view s = v ? v : "";
+    if (s.empty()) return fallback;
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
 }
 
 TEST(DosHostile, MutatedArchivesFailCleanly) {
-    if (seeds().empty()) GTEST_SKIP() << "no fixtures";
+    const std::optional<uint64_t> count = env_number("OMBIX_DOS_MUTATIONS", 15);
+    ASSERT_TRUE(count) << "OMBIX_DOS_MUTATIONS is not a decimal number";
+    const std::optional<uint64_t> base = env_number("OMBIX_DOS_SEED", 1);
+    ASSERT_TRUE(base) << "OMBIX_DOS_SEED is not a decimal number";
     test::TempDir tmp;
-    const uint64_t base = std::getenv("OMBIX_DOS_SEED") ? std::strtoull(std::getenv("OMBIX_DOS_SEED"), nullptr, 10) : 1;
-    for (const Seed& seed : seeds()) {
-        // The seed itself is whole.
+    // The seeds themselves are whole. All are checked before the first
+    // mutation, so that a later failure belongs to the mutation just run.
+    for (const Seed& seed : seeds().all) {
         test::write_file(tmp / seed.name, seed.bytes);
         EXPECT_EQ(text(test_archive(tmp / seed.name)), "ok") << seed.name;
-        std::mt19937_64 rng(base * 7919 + seed.bytes.size());
-        for (size_t i = 0; i < mutation_count(); ++i) {
+        fs::remove(tmp / seed.name);  // exercise() takes other files for escapes
+    }
+    if (testing::Test::HasFailure()) return;
+    for (const Seed& seed : seeds().all) {
+        std::mt19937_64 rng(*base * 7919 + seed.bytes.size());
+        for (uint64_t i = 0; i < *count; ++i) {
             Bytes m = mutate(seed.bytes, rng);
             if (rng() % 4 == 0) m = mutate(m, rng);
-            exercise(tmp.path(), seed.name, m, seed.name + " #" + std::to_string(i));
+            exercise(tmp.path(), seed.name, m,
+                     seed.name + " #" + std::to_string(i) + ", OMBIX_DOS_SEED=" + std::to_string(*base));
             if (testing::Test::HasFailure()) {
-                test::write_file(tmp.path().parent_path() / ("dos-hostile-" + seed.name), m);
-                return;
+                const fs::path kept = tmp.path().parent_path() / ("dos-hostile-" + seed.name);
+                test::write_file(kept, m);
+                FAIL() << "the damaged archive is kept as " << kept.string();
             }
         }
     }
+    // What is there has passed; a partial run still does not count as whole.
+    if (!seeds().missing.empty()) GTEST_SKIP() << "samples missing:" << seeds().missing;
 }
 
 // Declared sizes far beyond the data, for every method: the walk or the
